configure promises an error text for a malformed document or an unreadable file, but some broken documents get through and are applied differently from how they are written. A content "file" that is a folder or fails while being read may count as empty or raise an exception. A storeLookup status such as 4294967496 passes as 200. A page at "/support" is accepted although pages live at "/s" and below. Repeated usernames, notification ids within a user, page paths that differ only by a trailing slash, records and clientIds are also accepted. Each of these should be refused with a message that explains the problem.

configure is meant to refuse a bad document before anything changes, and its contract says so: an error text for a malformed document or an unreadable file, with nothing applied. The caller can only rely on that if the checks agree with what the values later mean. In several places they do not: a value passes its check and then turns into something other than what was written. These gaps have one consequence in common, which is that the author of the document is told it is fine when part of it is wrong or lost.

The file content is the clearest case. The present code opens an ifstream, fills bytes through std::istreambuf_iterator, and then asks in.bad(). That iterator reads from the stream buffer directly and never goes through the stream object, so nothing it does can set badbit on in. The in.bad() test therefore cannot catch a failure that happens while reading, and the comment above it describes protection that does not exist.

A folder shows the effect. With "file": "images", where images is a directory, opening it for reading can succeed on POSIX systems, so the !in test lets it pass. The first read then fails inside the buffer. Depending on the standard library, this ends either in an exception that leaves configure or in an empty content that is accepted as if the file had zero bytes. Neither is the "cannot read" text that a missing file gets.

I read the file with in.read() in chunks instead. An unformatted input function catches an exception from the buffer and records it as badbit, so testing in.bad() afterwards finally means something. The last chunk is usually short: read() then sets eofbit and failbit, but gcount() is still above zero, so the loop appends those bytes and stops on the next round, where gcount() is 0. An empty file yields no bytes and no error, as it should.

Not every library reports a failed read as an exception, and some treat it as plain end of file. For that reason I also ask std::filesystem::is_directory before opening. I use the overload with an error_code so that the question itself cannot throw. If it cannot be answered, for a missing file for example, it gives false and the open fails with the same "cannot read" text as today. I do not demand a regular file, because that would refuse other readable things that work now.

The storeLookup status has a narrowing problem. The present check asks is_number_integer(), then compares status.get<int>() with 100 and 599. The JSON library holds integers in 64 bits, and get<int>() simply converts. 4294967496 is 2 to the power of 32 plus 200, so with a 32-bit int it becomes 200, passes both comparisons and is stored as 200. In the new code the value is taken as std::int64_t and compared first, so 4294967496 is above 599 and gives the existing message, storeLookup: "status" must be an HTTP status.

Values above the signed 64-bit range are still handled. The library keeps those as unsigned, and converting them to std::int64_t gives a negative number, which is below 100. A fraction such as 200.5 or a string is not an integer, so it is treated as 0 and refused. An absent status still means 200, because the caller's initial value stands, and 404 is still accepted as 404. The narrowing to int happens only once the range is known.

For pages, the check is path.starts_with("/s"), which its own comment admits lets "/support" through. The community serves its pages at "/s" and under "/s/", so a page stored as "/support" is probably never reached. The new condition accepts exactly "/s" or a path starting with "/s/". I change the message too, because "page paths must start with /s" would be a baffling answer to "/support", which does start that way. "/help" stays refused, now with the clearer wording.

The remaining gap is entries that name the same thing twice. The clients section says openly that a repeated clientId is kept twice and that the later list wins. Suppose a document gives "app" once with "app://one" and once with "app://two". It is accepted today, and a sign-in to "app://one" is then refused as an unknown redirect URI, with no hint of the reason. Under the new code configure returns client: "clientId" "app" is given more than once.

Merging the two lists would be another way out, but registering a client is defined as replacing its list, and a union would make the document behave differently from registerClient. There is also no sensible merge for two users with different passwords or two records with different fields. An error is the one answer that fits all the sections, and it costs the author only a small correction.

Users are compared by username and notifications by id, the latter only within one user, so two users may each have a notification "n1". Records are compared by type and id together, because the same id under another type is a different record. I place that check right after the two strings are read, so a repeated record is refused before its content files are opened. All comparisons are exact and case-sensitive, so no names are treated as equal on a guess.

Pages need care because their keys are already distinct in the JSON object. "/s/help" and "/s/help/" are two keys, but normalizedPagePath makes them one page, so one silently overwrites the other. Which one survives follows the key order of the parsed document rather than the order the author wrote. I compare normalized paths and refuse the second. The parsed list keeps the path as written, so the step that applies pages needs no change.

Each comparison scans the entries parsed so far with std::any_of, which the client section's use of std::all_of already suggests. That is quadratic in the number of entries, but these documents are written for a test community, and a scan keeps each check in one spot beside the entry it judges. A set per section would need a declaration apart from its use for a gain nobody would probably notice. The entries are only compared with each other: a username that the server already knows is still fine, since a document may deliberately redefine it.

Tests should pin both sides. A folder as "file", status 4294967496, a "/support" page, "/s/help" together with "/s/help/", and a repeat in each of the other sections should all return an error, and a valid user in the same document should not have been added. On the other side, an empty file, a file longer than one chunk of 16384 bytes, status 404, a page at "/s", and equal record ids under different types should all be accepted. The read failure in mid-file is hard to provoke portably, so the folder case has to stand for it.

@@ -4,8 +4,10 @@
 #include "tools/community-server/ServerImpl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace communityserver {
 
@@ -33,6 +35,51 @@
     if (!it->is_number() || it->get<double>() < 0) return std::string("\"") + key + "\" must be a number of seconds";
     out = it->get<double>();
     return std::nullopt;
+}
+
+// An absent key leaves out untouched, so the caller's default stands. The value must be an integer
+// from 100 to 599: 404 passes, while 700 and 200.5 are rejected.
+std::optional<std::string> readStatus(const Json& object, const char* key, int& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    // Compared in 64 bits, as the document holds it: narrowed to int first, 4294967496 would pass
+    // as 200. Anything but an integer counts as 0, which is out of range.
+    const std::int64_t status = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (status < 100 || status > 599) return std::string("\"") + key + "\" must be an HTTP status";
+    out = static_cast<int>(status);
+    return std::nullopt;
+}
+
+/// Reads the whole file at path into bytes, exactly as stored.
+std::optional<std::string> readFile(const std::filesystem::path& path, std::string& bytes) {
+    // Some systems open a folder like a file and fail only when it is read, so it is ruled out
+    // first. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "cannot read " + path.string() + ": it is a folder";
+    // Binary mode keeps the file's bytes exactly as stored.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path.string();
+    bytes.clear();
+    // Read through the stream and not through its buffer: only then does a failure set badbit.
+    // The last chunk is usually short; read() reports failure for it, but its bytes count.
+    std::array<char, 16384> chunk;
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end of the file is normal; only a stream left bad counts as a read failure.
+    if (in.bad()) return "cannot read " + path.string();
+    return std::nullopt;
+}
+
+/// Whether path is the community's home page "/s" or lies below it: "/s/help" does, "/support" does not.
+bool isPagePath(const std::string& path) {
+    return path == "/s" || path.starts_with("/s/");
+}
+
+/// The message for a second entry with the same name, for example
+/// "\"username\" \"alice\" is given more than once".
+std::string repeated(const char* key, const std::string& value) {
+    return std::string("\"") + key + "\" \"" + value + "\" is given more than once";
 }
 
 /// A record content: {"body": "<text>"} or {"file": "<path, relative to the folder>"},
@@ -49,13 +96,7 @@
     // false fails; with neither, true == true fails. A "file" of "" counts as no file.
     if (file.empty() == !description.contains("body")) return "needs either \"body\" or \"file\"";
     if (!file.empty()) {
-        const auto path = folder / file;
-        // Binary mode keeps the file's bytes exactly as stored.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return "cannot read " + path.string();
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reaching the end of the file is normal; only a stream left bad counts as a read failure.
-        if (in.bad()) return "cannot read " + path.string();
+        if (auto error = readFile(folder / file, bytes)) return error;
     }
     if (auto error = readString(description, "contentType", contentType, false)) return error;
     if (auto it = description.find("guestReadable"); it != description.end()) {
@@ -129,8 +170,19 @@
                         if (!n["read"].is_boolean()) return "notification: \"read\" must be true or false";
                         notification.read = n["read"].get<bool>();
                     }
+                    // An id names one notification of its user; other users may have the same id.
+                    if (std::any_of(parsed.notifications.begin(), parsed.notifications.end(),
+                                    [&](const UserNotification& other) { return other.id == notification.id; })) {
+                        return "notification: " + repeated("id", notification.id);
+                    }
                     parsed.notifications.push_back(std::move(notification));
                 }
+            }
+            // Only the document's own users are compared: one the server already has may be
+            // given again, to replace it.
+            if (std::any_of(parsedUsers.begin(), parsedUsers.end(),
+                            [&](const ParsedUser& other) { return other.user.username == user.username; })) {
+                return "user: " + repeated("username", user.username);
             }
             parsedUsers.push_back(std::move(parsed));
         }
@@ -149,8 +201,16 @@
     if (auto it = document.find("pages"); it != document.end()) {
         if (!it->is_object()) return "\"pages\" must be an object";
         for (const auto& [path, item] : it->items()) {
-            // Only the prefix is checked, so "/support" and "/s" pass while "/help" is rejected.
-            if (!path.starts_with("/s")) return "page paths must start with /s";
+            // "/s" and "/s/help" pass, while "/support" and "/help" are rejected.
+            if (!isPagePath(path)) return "page paths must be /s or start with /s/";
+            // "/s/help" and "/s/help/" are two keys of the object but one page, so the paths are
+            // compared the way they are stored.
+            const std::string normalized = normalizedPagePath(path);
+            if (std::any_of(parsedPages.begin(), parsedPages.end(), [&](const std::pair<std::string, Page>& other) {
+                    return normalizedPagePath(other.first) == normalized;
+                })) {
+                return "page: \"" + path + "\" names the same page as another path";
+            }
             if (!item.is_object()) return "each page must be an object";
             Page page;
             if (auto error = readString(item, "title", page.title, true)) return "page: " + *error;
@@ -180,6 +240,13 @@
             ParsedRecord record;
             if (auto error = readString(item, "type", record.type, true)) return "record: " + *error;
             if (auto error = readString(item, "id", record.id, true)) return "record: " + *error;
+            // The type and the id name a record together. Checked here, before any content file of
+            // a repeated record is read.
+            if (std::any_of(parsedRecords.begin(), parsedRecords.end(), [&](const ParsedRecord& other) {
+                    return other.type == record.type && other.id == record.id;
+                })) {
+                return "record: \"" + record.type + "/" + record.id + "\" is given more than once";
+            }
             // A missing "fields" becomes an empty object; a present non-object value is rejected
             // on the next line.
             record.fields = item.value("fields", Json::object());
@@ -218,8 +285,12 @@
                 !std::all_of(uris->begin(), uris->end(), [](const Json& uri) { return uri.is_string(); })) {
                 return "client: \"redirectUris\" must be a non-empty array of strings";
             }
-            // A clientId repeated in the document is kept twice here; when applied, the later
-            // one's URIs win.
+            // A client's URIs are replaced as a whole when applied, so of two entries for one
+            // clientId the earlier one's URIs would be lost.
+            if (std::any_of(parsedClients.begin(), parsedClients.end(),
+                            [&](const auto& other) { return other.first == clientId; })) {
+                return "client: " + repeated("clientId", clientId);
+            }
             parsedClients.emplace_back(clientId, uris->get<std::vector<std::string>>());
         }
     }
@@ -240,13 +311,9 @@
         // both cases reach one error.
         const auto answer = it->is_object() ? it->find("answer") : it->end();
         if (!it->is_object() || answer == it->end()) return "\"storeLookup\" must be an object with an \"answer\"";
-        // Defaults to 200. It must be an integer from 100 to 599: 404 passes, while 700 and 200.5
-        // are rejected.
-        const auto status = it->value("status", Json(200));
-        if (!status.is_number_integer() || status.get<int>() < 100 || status.get<int>() > 599) {
-            return "storeLookup: \"status\" must be an HTTP status";
-        }
-        storeLookup.emplace(*answer, status.get<int>());
+        int status = 200;
+        if (auto error = readStatus(*it, "status", status)) return "storeLookup: " + *error;
+        storeLookup.emplace(*answer, status);
     }
 
     {
